A block can refuse a record that would still fit. When its name is already stored there, the room check in `append` counts that name a second time, so the block is closed early and its last bytes go unused. When a few processes write in turn, finding a stored name also costs a new string for nearly every record.

Please make `append` accept a record whenever what it really adds to this block fits. A refused record should leave the block as it was. Names that the last few records used should be found without building a string. `most_bytes` must keep its results.

`append` decides about room before it knows anything about the name. It adds `most_bytes(record)` to `bytes()` and compares the sum with `m_pages.bytes()`, and `most_bytes` always includes the name's length and characters. Only after that check does the `Head` initializer call `name_at`, which finds out whether the name is already in the block. The comment above the check admits the result: a record that would fit may be refused.

The names are shared precisely because many records carry the same one, so the pessimistic case is the normal case here. In a block filled by one process, every record after the first is checked as if it brought its name along. The cost shows only at the end of the block, where the last record or the last few records are turned away although their bytes are free. The shorter the texts are compared with the name, the more records that can be.

A small example shows it. I take a head of 32 bytes, a name of 17 characters and a text of 20 bytes, in a block of 200 bytes. Without the name a record takes 32 + 20 + 4 = 56 bytes, the 4 being its slot in the offset table. The name adds 4 + 17 = 21, so `most_bytes` gives 77. The first record brings the block to 77 bytes. The second passes the check with 154 and brings the block to 133. For the third the present check computes 133 + 77 = 210, which is more than 200, and refuses it.

With the name looked up first, the third record needs only 56 bytes. 133 + 56 = 189 is within 200, so it is accepted. A fourth would need 245 and is rightly refused. The block therefore holds three records instead of two, and nothing about how they are stored differs.

The cause is the order of the steps, so I turn it around: look the name up, count what this record adds to this block, compare, and only then write. That requires `name_at` to stop writing. At present it is both search and store, because `try_emplace` inserts a missing name and the code after it copies the name into the pages. I make it a pure search that returns the place of a stored name, or `no_name` if the block doesn't have it. Storing a new name moves into `append`, after the check.

I considered keeping `name_at` as it is and undoing its work when the record turns out not to fit. That would mean erasing the map entry and resetting `m_used` and `m_last_name`, and each of these is easy to forget later. A search without side effects makes a refusal harmless by itself. For the same reason `name_at` no longer sets `m_last_name`. `append` sets it once the record is written, so the member keeps meaning the name of a record that is really in the block.

`no_name` now has two meanings as a result of `name_at`: the record has no name, or its name is new here. `append` can treat both alike, because the new helper `bytes_of_name` gives 0 for an empty name. If the search returns `no_name`, `name_bytes` is `bytes_of_name(record.name)`, and a name is stored only if that is above 0. An unnamed record therefore still writes no name and keeps `no_name` in its head.

`most_bytes` must keep its values. The store and the queue use it to choose block sizes and to decide whether a spare block is large enough, and the record given to the constructor has to fit into its new block. Expressed with `bytes_of_name` it computes the same sum as before: nothing for an empty name, otherwise the length field plus the characters. The exact count in `append` is either equal to it or smaller by the name, so whatever was accepted at a given fill is still accepted.

The second weakness is in the search itself. `name_at` has one shortcut, the comparison with the name at `m_last_name`. If that misses, it builds a `std::string` for the map, even when the name is stored already. When two processes write in turn, the shortcut misses on every record after the first, and a name of 17 characters is probably too long for the string's internal buffer, so each of those records costs a heap allocation. As the search now also runs for records that are then refused, I want it to be cheap.

The map's key type is `std::string` with the default hash, and that is fixed by the class declaration, so a lookup by `std::string_view` isn't available. The block itself offers another way: the heads of the latest records hold the places of their names. Walking back over a few of them compares characters in place and builds nothing. For the names A and B in turn, the third record finds that `m_last_name` is B, skips the newest record because it has the same place, and finds A in the one before.

I limit the walk to `recent_records`, which is 8. An unlimited walk would make each new name cost a pass over the whole block, whereas eight heads are a small fixed cost and cover a handful of writers taking turns. Beyond them the map still answers, so a name last used long ago is found and not stored twice. A new name, unless it is the first in its block, now builds its string twice, once for the search and once for the insertion. That happens once per name and block, which I accept for the simpler separation.

The order of the writes matters in two places. The map insertion can throw, so it comes after the check but before the first byte is copied and before `m_used` moves. If it fails, the block is as it was. The name's length and characters then go in through the same `put` that writes the head and text, which is why `put` moves up. `start` is still taken after a new name, so it points at the head and each name lies before the first record that uses it.

The walk has to be safe in an empty block and after `clear`. `name_at` returns at once if `m_names` is empty, so it never reads at a stale `m_last_name`. The start of the walk is `m_count` minus the smaller of `m_count` and `recent_records`, which cannot go below zero. Heads with `no_name` are skipped before their place is used, so unnamed records among the recent ones do no harm.

A test should pin down the boundary: a block sized for one record with its name plus exactly one more without it takes both, and with one byte less it refuses the second. After a refusal, `size()` and `bytes()` should be unchanged, and a shorter record should still go in. Another case should interleave more than eight names and check that each reads back correctly and that a repeated one adds only the bytes of its record. `clear` followed by the same names should store them again.

@@ -1,8 +1,9 @@
 /*
  * Packs records into one block of pages. Records grow from the start, each as a Head, then a Loss
  * for a loss, then the text. Their 32-bit offsets grow down from the end, with record i in the
- * (i+1)-th slot from the end. Each name is stored once per block and shared by offset; m_names
- * finds names while appending, and seal drops it. operator[] rebuilds a RecordView whose texts
+ * (i+1)-th slot from the end. Each name is stored once per block and shared by offset. append
+ * looks for it among the last records, then in m_names, and counts what the record takes in this
+ * block before it writes; seal drops m_names. operator[] rebuilds a RecordView whose texts
  * point into the pages, so it holds only until clear.
  */
 #include "record_block.h"
@@ -16,7 +17,12 @@
 namespace
 {
 
+// In a Head: the record has no name. From name_at: also that the block doesn't have the name yet.
 constexpr uint32_t no_name = UINT32_MAX;
+
+// A name is looked for in this many of the last records before m_names is asked, which needs a new
+// string. It is enough for a few processes that write in turn, and little work for a new name.
+constexpr size_t recent_records = 8;
 
 enum Flag : uint32_t
 {
@@ -57,6 +63,12 @@
     return {place + sizeof(uint32_t), read_at<uint32_t>(place)};
 }
 
+// What a name takes where it is stored; an empty one is never stored.
+size_t bytes_of_name(std::string_view name)
+{
+    return name.empty() ? 0 : sizeof(uint32_t) + name.size();
+}
+
 size_t bytes_without_name(const RecordView& record)
 {
     // The extra uint32_t is the record's slot in the offset table at the block's end.
@@ -68,9 +80,8 @@
 
 size_t RecordBlock::most_bytes(const RecordView& record)
 {
-    // A new name adds its length and characters. This is the most one record can take.
-    return bytes_without_name(record) +
-           (record.name.empty() ? 0 : sizeof(uint32_t) + record.name.size());
+    // As if the name were new. In a block that already has it, the record takes less.
+    return bytes_without_name(record) + bytes_of_name(record.name);
 }
 
 // The block is at least as large as this record needs, so it always fits even when larger than
@@ -82,29 +93,40 @@
 
 bool RecordBlock::append(const RecordView& record)
 {
-    // The check counts the name even if it is already stored, so it may refuse a record that would
-    // fit.
-    if (bytes() + most_bytes(record) > m_pages.bytes())
+    // Only a name that the block doesn't have yet needs room. Nothing is changed before the check,
+    // so a refused record leaves the block as it was.
+    uint32_t name = name_at(record.name);
+    const size_t name_bytes = name == no_name ? bytes_of_name(record.name) : 0;
+    if (bytes() + bytes_without_name(record) + name_bytes > m_pages.bytes())
         return false;
-    // name_at writes a new name before the head, so each name lies before the first record that
-    // uses it.
+    const auto put = [this](const void* data, size_t size)
+    {
+        if (size > 0)
+            std::memcpy(m_pages.data() + m_used, data, size);
+        m_used += size;
+    };
+    // A new name is written before the head, so each name lies before the first record that uses
+    // it.
+    if (name_bytes > 0)
+    {
+        name = static_cast<uint32_t>(m_used);
+        // This may throw, so it comes before the first byte is written.
+        m_names.emplace(std::string(record.name), name);
+        const auto size = static_cast<uint32_t>(record.name.size());
+        put(&size, sizeof size);
+        put(record.name.data(), record.name.size());
+    }
     const Head head{.time = record.time,
                     .process = record.process,
                     .window = record.window,
                     .text_size = static_cast<uint32_t>(record.text.size()),
-                    .name = name_at(record.name),
+                    .name = name,
                     .flags = (record.is_time_inherited ? uint32_t{inherited_time} : 0U) |
                              (record.is_loss() ? uint32_t{loss} : 0U) |
                              (record.is_uncounted ? uint32_t{uncounted} : 0U),
                     .reserved = 0};
     // The start is taken after any new name has been written, so it points at the head.
     const auto start = static_cast<uint32_t>(m_used);
-    const auto put = [this](const void* data, size_t size)
-    {
-        if (size > 0)
-            std::memcpy(m_pages.data() + m_used, data, size);
-        m_used += size;
-    };
     put(&head, sizeof head);
     if (record.is_loss())
     {
@@ -112,6 +134,9 @@
         put(&news, sizeof news);
     }
     put(record.text.data(), record.text.size());
+    // A record without a name keeps the last one: the next record may have it again.
+    if (name != no_name)
+        m_last_name = name;
     ++m_count;
     // The offset of record n-1 goes into the n-th slot from the end, where offset_of reads it.
     std::memcpy(m_pages.data() + m_pages.bytes() - m_count * sizeof start, &start, sizeof start);
@@ -176,22 +201,27 @@
 
 uint32_t RecordBlock::name_at(std::string_view name)
 {
-    if (name.empty())
+    // This only searches; append stores a new name once it knows that the record fits. Without any
+    // name in the block, m_last_name has no meaning.
+    if (name.empty() || m_names.empty())
         return no_name;
     // Often many records of one process follow each other.
-    if (!m_names.empty() && text_at(m_pages.data() + m_last_name) == name)
+    if (text_at(m_pages.data() + m_last_name) == name)
         return m_last_name;
-    // try_emplace keeps an existing offset, so each name is written at most once per block.
-    const auto [known, is_new] = m_names.try_emplace(std::string(name), uint32_t{0});
-    if (is_new)
-    {
-        known->second = static_cast<uint32_t>(m_used);
-        const auto size = static_cast<uint32_t>(name.size());
-        std::memcpy(m_pages.data() + m_used, &size, sizeof size);
-        std::memcpy(m_pages.data() + m_used + sizeof size, name.data(), name.size());
-        m_used += sizeof size + name.size();
-    }
-    return m_last_name = known->second;
+    // Or a few processes write in turn: then one of the last records has the name.
+    const size_t first = m_count - std::min(m_count, recent_records);
+    for (size_t index = m_count; index > first; --index)
+    {
+        const uint32_t place = read_at<Head>(m_pages.data() + offset_of(index - 1)).name;
+        // The name at m_last_name has already been compared.
+        if (place == no_name || place == m_last_name)
+            continue;
+        if (text_at(m_pages.data() + place) == name)
+            return place;
+    }
+    // The map knows all names of the block, so none is stored twice.
+    const auto known = m_names.find(std::string(name));
+    return known == m_names.end() ? no_name : known->second;
 }
 
 } // namespace trace
